The settings tests do not stop when their own preparation fails. If the settings file cannot be created or opened, the failure is recorded but the test carries on with whatever settings exist, and a failed write is not noticed at all. If the temporary configuration folder cannot be created, the calibration test can store its value in the real settings of whoever runs it. A test whose settings file was not fully written should stop there and say what failed. A run whose settings would lie outside its temporary folder should end with an error before any test stores something.

The weakness is in how these tests prepare their ground. writeSettingsFile is a void function that uses QVERIFY for mkpath and for open. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The test function that called it gets no signal, so it goes on to read or store settings as if the file were in place.

The write itself is weaker still, because the result of f.write(text) is dropped. QFile also buffers, so even a checked return value would not be enough: write can accept the whole text while the device refuses it later, when the buffer is emptied. As the file was opened with Truncate, such a failure leaves an empty or shortened settings file and no message about it.

The picture limit test shows the effect. It prepares "[pictures]\nmaxMegapixels=3\n" and expects 3'000'000 pixels. If that text never reaches the file, the present code continues silently, and maxPicturePixels() probably answers with its default of 250 megapixels. The reported failure is then a comparison of 250000000 with 3000000, which points at the program's reading of the setting when the real cause is a full disk. A check that expects a default value would be worse off, since it could pass on an empty file.

The second problem is in main. It takes config.path() without asking whether QTemporaryDir managed to create a folder. When it did not, path() is empty, so XDG_CONFIG_HOME is set to an empty value, and Qt then falls back to ~/.config. From there on, userSettings() means the settings file of the person running the tests, while configHome() is an empty text.

Under the present lines that case goes as follows. writeSettingsFile tries to create "/Platterwise" at the root of the file system, which an ordinary user may not do, and its QVERIFY returns from the helper. The calibration test then sets c.dx to 1.5 and calls storeCalibration for "Office Laser", which writes into the user's own Platterwise.conf. With the new lines, main finds config.isValid() false, prints the reason from errorString() and returns 1, so no test function runs at all.

For the helper I choose a bool result and let each caller wrap the call in QVERIFY. The failure is then recorded in the test function itself, and the return that QVERIFY performs leaves that function. The alternative is to keep QVERIFY in the helper and have every caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it restores today's behaviour without a sound, whereas a [[nodiscard]] bool makes the compiler warn about a caller that ignores it.

A bare false would lose the information which step failed, so the helper prints a qWarning before it returns: one for the folder, one for opening and one for writing, the last two with QFile's errorString(). Qt Test puts these warnings into the output of the running test, next to the failed QVERIFY. For the write, the condition compares the returned count with text.size() and then requires flush() to succeed, because only the flush shows whether the buffered text was handed over. In the full-disk case above, the picture limit test now ends at its first line with the write error, and maxPicturePixels() is not called.

A valid temporary folder is necessary but not quite sufficient. The program must also really take its settings from there, which depends on the environment variable and on Qt reading it in time. I therefore check the result of qputenv in main and compare userSettings().fileName() with the expected path in initTestCase. The place matters: when an ordinary test function fails, Qt Test goes on to the next one, but when initTestCase fails it skips all the test functions. The test of the shared folder keeps its own checks, since it documents where the file lies, while initTestCase protects the tests that write.

I considered putting the isValid() check into initTestCase as well, so that everything is reported through Qt Test. I prefer main for it, because with no folder there is nothing sensible to put into XDG_CONFIG_HOME, and stopping there means that the empty value is never set. The price is that this one case appears as a line on standard error and exit code 1 and not as a named test failure, which is acceptable for a run that cannot start. Asking userSettings() for its file name in initTestCase should have no side effect, because constructing a QSettings object does not write a file.

Nothing changes for a healthy run. The same bytes go to the same path, the file is closed when f goes out of scope, and the expectations after each preparation stay as they are. A separate test for the failure paths would have to break the file system on purpose, for example with a folder stripped of its permissions, and that would behave differently for root. I leave it out; what needs pinning down is that all three preparations are verified in the test that depends on them, and that the settings path is confirmed before the first of them runs.

@@ -19,12 +19,26 @@
     return g_config->path();
 }
 
-// The settings file as a user or an earlier run left it, written without the program's code.
-void writeSettingsFile(const QByteArray& text) {
-    QVERIFY(QDir().mkpath(configHome() + QStringLiteral("/Platterwise")));
-    QFile f(configHome() + QStringLiteral("/Platterwise/Platterwise.conf"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+// The settings file as a user or an earlier run left it, written without the program's code. False,
+// after a warning that says what failed, unless the whole text was written: the test must then stop,
+// or it would run on some other settings.
+[[nodiscard]] bool writeSettingsFile(const QByteArray& text) {
+    const QString folder = configHome() + QStringLiteral("/Platterwise");
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    QFile f(folder + QStringLiteral("/Platterwise.conf"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given: only the flush tells whether the text could be written.
+    if (f.write(text) != text.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,6 +47,12 @@
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Stops the whole run unless the settings file lies in the run's own folder: the tests below store
+    // settings, and would otherwise change those of the user who runs them.
+    void initTestCase() {
+        QCOMPARE(userSettings().fileName(), configHome() + QStringLiteral("/Platterwise/Platterwise.conf"));
+    }
+
     // The settings file and the configuration files share one folder, whose name is the program's.
     void oneFolderForSettingsAndConfiguration() {
         QCOMPARE(userSettings().fileName(), configHome() + QStringLiteral("/Platterwise/Platterwise.conf"));
@@ -56,7 +76,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, server);
         QFETCH(QString, coverArt);
-        writeSettingsFile(file);
+        QVERIFY(writeSettingsFile(file));
         const MusicBrainzSettings s = cli::musicBrainzSettings();
         QCOMPARE(s.server, server);
         QCOMPARE(s.coverArtServer, coverArt);
@@ -65,7 +85,7 @@
     // A printer's calibration stored by the calibration dialog is the one a batch --print applies, and
     // it lands in the same file as every other setting.
     void calibrationSharesTheFile() {
-        writeSettingsFile("[General]\nmusicBrainzServer=http://127.0.0.1:8123\n");
+        QVERIFY(writeSettingsFile("[General]\nmusicBrainzServer=http://127.0.0.1:8123\n"));
         Calibration c;
         c.dx = 1.5;
         storeCalibration(QStringLiteral("Office Laser"), c);
@@ -78,7 +98,7 @@
 
     // The picture limit is read from the same file (first use decides it for the run).
     void pictureLimitFromTheSettingsFile() {
-        writeSettingsFile("[pictures]\nmaxMegapixels=3\n");
+        QVERIFY(writeSettingsFile("[pictures]\nmaxMegapixels=3\n"));
         setMaxPicturePixels(0);
         QCOMPARE(maxPicturePixels(), qint64(3'000'000));
     }
@@ -86,9 +106,17 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir config;
+    // Without a folder of its own the run would fall back to the settings of the user who started it.
+    if (!config.isValid()) {
+        qCritical("Cannot create a folder for the settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     g_config = &config;
     // Before anything reads a setting: Qt takes the folder once a run.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        qCritical("Cannot set XDG_CONFIG_HOME");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Platterwise"));
     TestSettingsFile t;
